Let operators bound how long a half-closed session may sit silent. When one direction of a relayed session has ended and the peer on the other side neither sends anything nor closes, the relay waits for it without limit. The session then keeps its sockets and coroutine state until somebody stops it.

Setting `VELK_HALF_CLOSED_SECS=N` should close both ends once nothing has moved for N seconds after one direction ended. Sessions that still make progress, or that a rate limit is holding back, must survive. The byte counts should still be returned as usual. Without the variable, behaviour stays as it is today.

A relay here is two calls of `copyDirection`. The upload is spawned with `co_spawn`, and the download is awaited in the frame of `splice` itself. When a direction leaves its loop, it looks at `dst.CanHalfClose()`, and a destination that can half-close stays open for the opposite direction. That is correct for TCP, because a client may finish sending and still expect a long answer.

The gap is what happens next. If the upload ends first, `splice` is still inside the awaited download and nothing bounds that await. If the download ends first, `splice` enters `while (!up->done)`, which emits `stop` only when the session itself was cancelled and otherwise waits on `up->finished`, a timer set to `TimePoint::max()`. So a peer that vanishes without closing, or simply never closes its side, holds the session for as long as nobody stops it.

A limit on silence is the right shape, rather than a limit on total time since the half close. A large download after the client has shut down its write side is legitimate and may take hours. What separates it from a dead session is that bytes keep moving. The limit must therefore restart whenever the surviving direction makes progress.

I make it opt-in through the environment, in the style of the `VELK_ZERO_COPY` switch that this code already has. No single default suits every protocol, since some long polls are half closed and quiet by design. Unset, zero, negative or unparsable text means no limit, and in that case `splice` creates no extra object and every `watch` pointer is null. I cap the value at one day, so that an absurd number cannot overflow when it is converted to the steady clock's resolution.

The state goes in a small class, `HalfClosedWatch`, built on a timer with a plain callback. A third coroutine joined by awaitable operators would also work, but the comment in `splice` explains that the download runs in its own frame precisely because idle sessions are mostly coroutine state. A callback adds one modest allocation per session when the option is on, and its timer is armed only after the first direction ends.

To end the session I call `Close` on both connections instead of using the cancellation signal. The `stop` signal reaches only the upload, because the download is awaited directly and takes its cancellation from whoever awaits `splice`. `Conn` documents that `Close` may be called from the owning executor at any time and fails pending operations. It therefore ends either direction, whether that direction is waiting for data or stuck writing to a peer that does not read. I close both ends because closing the source alone would leave a blocked write to the destination waiting.

After the close, the surviving direction sees an error and goes through its usual exit, so `splice` still returns a `SpliceResult` with both totals. That exit calls `CloseWrite` or `ExpireReads` on a connection that is already closed. The default `ExpireReads` is itself a `Close`, so this order of events can probably occur today, but I still want to check that `CloseWrite` tolerates a closed socket.

Progress is a timestamp, not a flag. With a flag that the timer clears on each firing, the real silence before closing could be anything between N and twice N. `Moved` stores the latest time and the timer callback compares it with the clock: if `last_ + limit_` is still ahead, it arms again for exactly that moment. A busy session therefore does not touch the timer per chunk and pays only for one or more clock reads, and only while the option is on.

Take N = 60 and a client that half-closes at second 0 while the upstream stays silent. With the present lines the download is awaited for as long as the upstream keeps quiet. With the new ones the timer fires at second 60, finds `last_` at 0 and closes both ends. If the upstream instead sends one small chunk at second 50, the firing at 60 sees a deadline of 110 and arms again, and the session closes at 110 if nothing else arrives.

Rate limits need care. The copy loop takes a buffer, asks the bucket how long to wait and sleeps before it writes, and that sleep can be longer than N. If `reserve` returns 32 seconds and N is 10, a naive watch would kill a healthy throttled session in the middle of its pause. So I call `Moved(wait)` before the sleep, which places the timestamp at the end of the pause and the deadline 42 seconds away. `Moved` keeps the maximum, so traffic in the opposite direction cannot pull that deadline back. It also records before the half close, which matters when the other direction ends while this one is already sleeping.

The kernel pipe path has its own subtlety. `meter.Count` runs only after the pipe has been drained completely, so a slow reader could be taking bytes all along without any count being made. I record progress after each successful `Fill` and after each `Drain` that moved something. In the copy loop I record just before `dst.Write` and again once it succeeds. `Write` delivers a whole buffer and reports nothing in between, so a peer that needs more than N seconds for one buffer of at most 32 KiB counts as silent. I accept that and say so beside the setting.

Lifetime and ordering are the remaining traps. The pending wait holds the watch through `shared_from_this`, so a callback that is queued after `splice` returns is safe. The watch holds the connections weakly, so it never prolongs them. When the second direction ends, `DirectionEnded` cancels the timer, but a firing that is already queued cannot be taken back; `expired` therefore returns unless exactly one direction has ended. Everything runs on the session's executor, which the existing comment describes as one thread or a strand, so no lock is needed.

`DirectionEnded` is called from the upload's completion handler and directly after the download's await, not inside `copyDirection`. Both places run after the direction has closed its destination. The handler also runs if the upload fails with an exception, so that case is counted too. A stopped session arms the timer briefly when its download ends, then the existing `stop` signal ends the upload and the timer is cancelled.

Tests should set the variable before the first relay of the process, because the value is read once, as with the zero-copy switch. One case half-closes the client against a silent upstream with N = 1 and expects `splice` to return with the right upload count. Another sends a byte every half second for a few seconds and expects all of them to arrive. A third combines a low rate limit with a pause longer than N, and a last one runs without the variable and checks that a silent half-closed session is still open after the same time.

@@ -1,7 +1,11 @@
 #include "engine/relay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,11 +45,86 @@
   return cs.cancelled() != net::cancellation_type::none;
 }
 
+// Longer limits on half-closed sessions count as this one.
+constexpr int64_t kMaxHalfClosedSecs = 24 * 60 * 60;
+
+// VELK_HALF_CLOSED_SECS=N closes a session when, after one of its directions has ended, nothing
+// has moved for N seconds. Zero (also when unset or not a whole number) means no limit: the
+// other direction may then stay silent for as long as its peer likes. A copied buffer counts
+// when it is read and when it is written whole, so N should leave a slow peer time to take one.
+std::chrono::seconds halfClosedLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* v = std::getenv("VELK_HALF_CLOSED_SECS");
+    if (v == nullptr) return std::chrono::seconds(0);
+    const std::string_view text(v);
+    const char* const last = text.data() + text.size();
+    int64_t secs = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, secs);
+    if (err != std::errc() || end != last || secs < 0) secs = 0;
+    return std::chrono::seconds(std::min(secs, kMaxHalfClosedSecs));
+  }();
+  return limit;
+}
+
+// Closes both ends of a half-closed session once nothing has moved for the limit. It is a timer
+// with a callback, not a coroutine, to keep idle sessions small, and exists only when a limit is
+// set. It runs on the session's executor like both directions, so it needs no lock.
+class HalfClosedWatch : public std::enable_shared_from_this<HalfClosedWatch> {
+ public:
+  HalfClosedWatch(const net::any_io_executor& ex, SteadyClock::duration limit,
+                  const std::shared_ptr<Conn>& client, const std::shared_ptr<Conn>& upstream)
+      : limit_(limit), timer_(ex), client_(client), upstream_(upstream) {}
+
+  // Notes progress in either direction. `pause` is how long the caller is about to sleep for a
+  // rate limit; that time does not count as silence.
+  void Moved(SteadyClock::duration pause = SteadyClock::duration::zero()) {
+    last_ = std::max(last_, SteadyClock::now() + pause);
+  }
+
+  // Called once for each direction: the first call starts the watch, the second ends it.
+  void DirectionEnded() {
+    if (++ended_ == 1) {
+      Moved();
+      arm();
+    } else {
+      timer_.cancel();
+    }
+  }
+
+ private:
+  void arm() {
+    timer_.expires_at(last_ + limit_);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->expired();
+    });
+  }
+
+  void expired() {
+    if (ended_ != 1) return;  // the second direction ended while this call was queued
+    if (SteadyClock::now() < last_ + limit_) {
+      arm();
+      return;
+    }
+    // Closing fails whatever the open direction waits for, a read or a write, so it ends like
+    // any closed connection and the session keeps its counts.
+    if (auto c = client_.lock()) c->Close();
+    if (auto u = upstream_.lock()) u->Close();
+  }
+
+  const SteadyClock::duration limit_;
+  net::steady_timer timer_;
+  std::weak_ptr<Conn> client_, upstream_;
+  TimePoint last_{};
+  int ended_ = 0;
+};
+
 enum class SpliceEnd { kDone, kCopy };
 
 // Moves bytes socket to socket through a kernel pipe, counting them like the copy loop. Ends
 // with kCopy when a rate limit applies (limits pace user-space writes) or no pipe is available.
-Task<SpliceEnd> spliceDirection(tcp::socket& src, tcp::socket& dst, RelayMeter& meter) {
+// `watch` may be null.
+Task<SpliceEnd> spliceDirection(tcp::socket& src, tcp::socket& dst, RelayMeter& meter,
+                                HalfClosedWatch* watch) {
   const auto cs = co_await net::this_coro::cancellation_state;
   for (;;) {
     if (cancelled(cs)) co_return SpliceEnd::kDone;
@@ -61,9 +140,12 @@
         platform::ReleaseKernelPipe(std::move(pipe));
         co_return SpliceEnd::kDone;
       }
+      if (watch != nullptr) watch->Moved();
       while (pipe->Buffered() > 0) {
         const platform::PipeIO out = pipe->Drain(dst.native_handle());
         if (out.error != 0) co_return SpliceEnd::kDone;  // the pipe dies with its bytes
+        // A slow reader may take a full pipe in many steps; each of them is progress.
+        if (watch != nullptr && out.n > 0) watch->Moved();
         if (out.wouldBlock) {
           auto [ec] = co_await dst.async_wait(tcp::socket::wait_write, kAwait);
           if (ec || !dst.is_open()) co_return SpliceEnd::kDone;
@@ -78,7 +160,7 @@
 }
 
 Task<int64_t> copyDirection(Conn& src, Conn& dst, Stats& st, bool down, uint64_t trackerID,
-                            const std::string& process, int64_t lineID) {
+                            const std::string& process, int64_t lineID, HalfClosedWatch* watch) {
   // A thrown cancellation would lose the session's record.
   co_await net::this_coro::throw_if_cancelled(false);
   const auto cs = co_await net::this_coro::cancellation_state;
@@ -109,7 +191,7 @@
     // kernel-side unless a rate limit has to pace it.
     if (canSplice && !drained && meter.LimitKBps() == 0) {
       if (buf) ReturnRelayBuffer(std::move(buf));
-      if (co_await spliceDirection(tcpSrc->Socket(), tcpDst->Socket(), meter) ==
+      if (co_await spliceDirection(tcpSrc->Socket(), tcpDst->Socket(), meter, watch) ==
           SpliceEnd::kDone) {
         break;
       }
@@ -128,14 +210,18 @@
       }
       auto wait = bucket->reserve(n, tokenBucket::Clock::now());
       if (wait > tokenBucket::Clock::duration::zero()) {
+        // The pause is the limiter's doing, not the peer's silence.
+        if (watch != nullptr) watch->Moved(wait);
         sleep.expires_after(wait);
         auto [ec] = co_await sleep.async_wait(kAwait);
         if (ec) break;
         bucket->settle(tokenBucket::Clock::now());
       }
     }
+    if (watch != nullptr) watch->Moved();
     auto w = co_await dst.Write(net::buffer(buf->data(), *r));
     if (!w) break;
+    if (watch != nullptr) watch->Moved();
     meter.Count(n);
   }
   if (buf) ReturnRelayBuffer(std::move(buf));
@@ -196,19 +282,28 @@
     bool done = false;
     net::steady_timer finished;  // cancelled when the upload ends
     net::cancellation_signal stop;
+    std::shared_ptr<HalfClosedWatch> watch;  // null unless half-closed sessions have a limit
   };
   auto up = std::make_shared<Upload>(ex);
-  net::co_spawn(ex, copyDirection(*client, *upstream, stats, false, trackerID, process, lineID),
+  if (const auto limit = halfClosedLimit(); limit > std::chrono::seconds::zero()) {
+    up->watch = std::make_shared<HalfClosedWatch>(ex, limit, client, upstream);
+  }
+  net::co_spawn(ex,
+                copyDirection(*client, *upstream, stats, false, trackerID, process, lineID,
+                              up->watch.get()),
                 net::bind_cancellation_slot(up->stop.slot(),
                                             [up](std::exception_ptr, int64_t n) {
                                               up->bytes = n;
                                               up->done = true;
                                               up->finished.cancel();
+                                              if (up->watch) up->watch->DirectionEnded();
                                             }));
-  const int64_t down =
-      co_await copyDirection(*upstream, *client, stats, true, trackerID, process, lineID);
+  const int64_t down = co_await copyDirection(*upstream, *client, stats, true, trackerID, process,
+                                              lineID, up->watch.get());
+  if (up->watch) up->watch->DirectionEnded();
   // A session that was stopped stops its upload too; otherwise the upload ends by itself once
-  // the upstream has its end of stream (or the upstream's reads expired).
+  // the upstream has its end of stream (or the upstream's reads expired), or when the watch
+  // closes both ends after too long a silence.
   while (!up->done) {
     if (cancelled(cs)) up->stop.emit(net::cancellation_type::terminal);
     (void)co_await up->finished.async_wait(kAwait);
